The contrast checks for PanelScene look at the bright end of the brightness slider only. Also check the dark end, set on a scene that was bright before, and check that moving the contrast lays out no text again, since a dragged slider redraws the whole panel repeatedly.

The present contrast expectations are an opaque white plate at x 8 and an opaque black line at x 16.5. PanelScene documents that the plate takes the grey level while lines and texts take 1 minus it, so this pair belongs to a contrast of 1. An implementation that ignored later calls, or that handled low values wrongly, would still satisfy these two expectations.

I add the other end in the same test and on the same scene. With a contrast of 0 the documented rule gives a plate of {0, 0, 0, 255} and a line of {255, 255, 255, 255}, exactly the reverse of the present pair. Reusing the scene matters, because a fresh one could not show that a second setting replaces the first. I probe the same two points at the same scale: the line pixel is already expected to be pure black over a white plate, so the line covers it fully and white over black should come out just as clean. I avoid a grey level in between for the pixel checks, because its expected values would depend on how the renderer rounds.

The cost of moving the slider deserves its own test. A layout is keyed by text, font, width, alignment and line break mode, and colour is not among them, so a change of contrast must leave layoutsMade() where it was. The test draws once to fill the layouts, reads the counter, then draws at 0, 0.5 and 1 and expects the same count. If colour ever became part of what a layout depends on, the counter would rise and the test would fail.

I keep this apart from the existing layout check, so that a failure names contrast as the cause. The counter belongs to the thread and may already be above zero from other tests, which is why I compare it with a reading taken after the first drawing and not with a fixed number. Nothing in the scene itself has to change.

@@ -66,6 +66,12 @@
         test::drawn({512, 340}, 1.0, [&](CGContext&) { scene.draw(CGRectMake(0, 0, 512, 340)); });
     EXPECT_EQ(test::pixelAt(image, {8, 170}), (test::Pixel{255, 255, 255, 255}));
     EXPECT_EQ(test::pixelAt(image, {16.5, 170}), (test::Pixel{0, 0, 0, 255}));
+    // Contrast 0 is the other end. Set on the same scene, it must also replace the earlier setting.
+    scene.setContrast(0.0F);
+    const UIImage dark =
+        test::drawn({512, 340}, 1.0, [&](CGContext&) { scene.draw(CGRectMake(0, 0, 512, 340)); });
+    EXPECT_EQ(test::pixelAt(dark, {8, 170}), (test::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(test::pixelAt(dark, {16.5, 170}), (test::Pixel{255, 255, 255, 255}));
 }
 
 TEST(PanelScene, EveryTextIsLaidOutOnceWhateverTheScale) {
@@ -77,6 +83,20 @@
     const std::uint64_t before = layoutsMade();
     for (const double scale : {1.0, 2.0, 3.0}) {
         test::drawn({512, 340}, scale, draw);
+    }
+    EXPECT_EQ(layoutsMade(), before);
+}
+
+TEST(PanelScene, MovingTheContrastLaysOutNoTextAgain) {
+    PanelScene scene;
+    const auto draw = [&](CGContext&) { scene.draw(CGRectMake(0, 0, 512, 340)); };
+    // Contrast changes colours, and a layout doesn't depend on those, so the first drawing's layouts
+    // must serve every later one.
+    test::drawn({512, 340}, 1.0, draw);
+    const std::uint64_t before = layoutsMade();
+    for (const float contrast : {0.0F, 0.5F, 1.0F}) {
+        scene.setContrast(contrast);
+        test::drawn({512, 340}, 1.0, draw);
     }
     EXPECT_EQ(layoutsMade(), before);
 }
